The test that works the controls of the location record tabs checks what gets stored, but not that the settings come back. A locations screen that ignored them on opening would still pass. Check that a reopened screen's policies, claims and documents tabs start with the user's settings.

For each of the three cases, the test works a tab's controls and compares the result with `UserDefaults`. For the sort menu, for example, it triggers the action at position 1 and expects `integerForKey` to give 1 under `c.sortBy`. That covers the writing half only. Users care about the other half: their choice should still be there when the locations screen is next opened. If a tab wrote its keys correctly but started from fixed defaults, the present checks would pass.

The direct way to cover this is to destroy the screen, open a new `LocationsScreen` on the same store and look at its tabs. Building a lone tab with the locations keys would be shorter, but it would skip the screen's own choice of keys, which is part of what can go wrong. I keep this in the existing test, because its controls have already produced the stored state that the new screen should read. `open` puts the new screen into the fixture's `screen`, and resetting that member first means the old tabs are gone before the new ones are made.

The direction needs care. Two clicks cover both directions, so they leave a tab where it started, and a reopened tab that ignored its key would look right by accident. Take a tab that starts descending: after two clicks `ascending()` is false again, the same as a fresh tab. With a third click it is true, so a tab that fell back to its initial order would now fail. I record each tab's `ascending()` in `directions` at the end of its pass, because reading the key after reopening could hide a new tab overwriting it. The sort key has no such trouble, since the cleared settings should give 0, and 1 can then only come from the store.

The documents case has an empty search key and no search-all box, so the reopened check looks at a box only where one exists. Whether the box must exist is already settled by the assertion on `c.searchAll`. The pointers in `cases` dangle once the screen is reset, so the second loop takes its tabs from the new screen and uses `cases` only for the key text in the trace, which names the failing tab. I expect the program to pass as it stands, since a tab is documented to start with the sort key and direction its settings stored; the search flag is probably restored in the same way.

@@ -134,6 +134,7 @@
          "LocationsViewController_locDocumentsSortOrderKey", ""},
     };
     const UserDefaults &defaults = UserDefaults::standard();
+    QList<bool> directions; // the one each tab was left in, in the order of the cases
     for (const Case &c : cases) {
         RecordTab *tab = c.tab;
         // Two clicks cover both directions, so the stored value has to follow the tab each way
@@ -160,5 +161,23 @@
         // the handler directly. The stored number is the action's position, 1.
         tab->sortMenu()->actions().at(1)->trigger();
         EXPECT_EQ(defaults.integerForKey(QLatin1String(c.sortBy)), 1) << c.sortBy;
+        // The two clicks brought back the starting direction, which a tab that ignored its key
+        // would show as well. A third click leaves the other one stored.
+        tab->sortOrderButton()->click();
+        directions.append(tab->ascending());
+    }
+
+    // A screen opened anew starts with what was set. The tabs in `cases` end with the old screen.
+    screen.reset();
+    const auto *reopened = open<LocationsScreen>();
+    const RecordTab *const tabs[] = {reopened->insuranceTab(), reopened->claimTab(),
+                                     reopened->documentsTab()};
+    for (int i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(cases[i].direction);
+        EXPECT_EQ(tabs[i]->ascending(), directions.at(i));
+        EXPECT_EQ(tabs[i]->sortBy(), 1);
+        if (const QCheckBox *box = tabs[i]->searchAllCheck()) {
+            EXPECT_TRUE(box->isChecked());
+        }
     }
 }
